Two checks of the "Peças do Planejamento" window fail badly when the window is wrong. A missing legend label crashes the test program, and a "Imprimir Erros" button that opens some other modal dialog instead of the print preview leaves the test waiting forever. Both should end as ordinary test failures that say which label is missing, or which dialog came up in place of the preview.

The legend check calls findChild for each name from Legenda0 to Legenda3 and calls text() on the result at once. findChild returns a null pointer when no child has that name, so a renamed or dropped label is a null dereference, not a failed expectation. If Legenda2 is missing, the loop dereferences null at k = 2 and the process most likely dies there, taking the remaining tests with it. I test the pointer with ASSERT_NE before using it, so the same window gives a failure that ends with "no label named Legenda2". ASSERT_NE fits better than EXPECT_NE because the next statement needs the label.

The preview check has a different weakness. BitBtn1->click() blocks in a modal loop, and the vigia timer is what ends that loop. Its handler looks only for a visible QPrintPreviewDialog. Suppose the button shows a QMessageBox titled "Erro" instead: the cast yields null at every poll, nothing rejects the box, and click() never returns. The opposite case, where the button opens nothing, does return, but it is reported as an empty title against the expected one, which reads like a wrong caption rather than a missing preview.

I keep the timer and give it a limit. The handler still looks for the preview first and stops itself on finding it. Otherwise it counts the poll, and from the 200th poll, about 10 seconds at 50 ms each, it rejects the active modal dialog and records its class and title. The "Erro" box is then recorded as "QMessageBox: Erro", click() returns, and the failure prints that entry. Rejecting a foreign dialog at the first poll would be simpler, but it could hit something short-lived that appears before the preview on a slow machine. An outer timeout on the whole program would end the hang without saying what caused it.

The timer keeps running after it rejects a foreign dialog, so a second one in a row is also dismissed, and a preview that follows is still found. For that mixed case I also expect the list of other dialogs to be empty, because a preview that needs another dialog dismissed first is not what the button should give. Once the preview has been found, the isActive() test makes the handler return before it counts or rejects anything else. I use reject() rather than close(), since a message box can ignore a close request when it has no escape button.

With the window as it should be, the outcome does not change: the preview is found, its title and maximized state are recorded before reject(), and both existing expectations on them stay. The new flag abriu is asserted ahead of them, so a missing preview is named as such and the title comparison runs only when there is a title to compare. The message boxes of the planning work go through plat::Prompts, which the tests script, so the new limit matters for dialogs that bypass that interface.

@@ -127,8 +127,11 @@
     // The four legend labels are found by object name, Legenda0 to Legenda3, and must keep this
     // order.
     std::vector<std::string> legendas;
-    for (int k = 0; k < 4; ++k)
-        legendas.push_back(w.findChild<QLabel*>(QString("Legenda%1").arg(k))->text().toStdString());
+    for (int k = 0; k < 4; ++k) {
+        const QLabel* legenda = w.findChild<QLabel*>(QString("Legenda%1").arg(k));
+        ASSERT_NE(legenda, nullptr) << "no label named Legenda" << k;
+        legendas.push_back(legenda->text().toStdString());
+    }
     EXPECT_EQ(legendas, (std::vector<std::string>{"Problemas ao Criar o Arquivo XML", "Arquivo Gerado com Sucesso",
                                                   "Arquivo sendo Preenchido", "Problemas ao Recuperar os Dados"}));
 }
@@ -330,24 +333,41 @@
 TEST_F(Janela, PrintErrorsButtonOpensTheMaximizedPreview) {
     Tfrminicial w;
     std::string titulo;
+    bool abriu = false;
     bool maximizada = false;
+    // Dialogs other than the preview that blocked the click, as "class: title".
+    std::vector<std::string> outras;
+    // Polls to wait for the preview before another dialog is rejected in its place: about 10 s.
+    constexpr int kEspera = 200;
+    int voltas = 0;
     QTimer vigia;
     // The button blocks in the preview's modal loop. This timer polls every 50 ms for a visible
     // preview dialog, records its title and maximized state, then rejects it so the click returns.
+    // When the wait runs out it rejects the dialog that is up instead, so the test fails and does
+    // not hang.
     vigia.setInterval(50);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         for (QWidget* j : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QPrintPreviewDialog*>(j); d && d->isVisible()) {
+                abriu = true;
                 titulo = d->windowTitle().toStdString();
                 maximizada = d->isMaximized();
                 // Stopping before reject keeps the timer from touching the dialog a second time.
                 vigia.stop();
                 d->reject();
             }
+        // A stopped timer means the preview was found just above.
+        if (!vigia.isActive() || ++voltas < kEspera) return;
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            outras.push_back(std::string(d->metaObject()->className()) + ": " + d->windowTitle().toStdString());
+            d->reject();
+        }
     });
     vigia.start();
     w.BitBtn1->click();
     vigia.stop();
+    ASSERT_TRUE(abriu) << "no print preview opened; other dialogs: " << ::testing::PrintToString(outras);
+    EXPECT_EQ(outras, std::vector<std::string>{});
     EXPECT_EQ(titulo, "RELATÓRIOS DE ERROS BÁSICOS PARA GERAÇÃO DOS ARQUIVOS REZERE");
     EXPECT_TRUE(maximizada);
 }
